In UTF-8 mode, text the user types is drawn as characters only if the X server has one particular semicondensed 13-pixel fixed font. Without it the widget keeps its old font and characters beyond ASCII can be unreadable. Accept other common fixed fonts there, and keep today's look where the preferred font exists.

The font set for typed text comes from a single call to XCreateFontSet, with the one pattern "-misc-fixed-medium-r-semicondensed--13-*". If the server has no font that matches, the call returns null, fixed_set is null, and the function returns before it touches the widget. The text is UTF-8 by then, so the widget's own font probably shows a character such as é as two wrong glyphs. The find dialog uses this function for both its text field and its status label, so both are affected.

I want an ordered set of font names, tried one after another until XCreateFontSet gives a set. The semicondensed pattern stays first. Next comes "-misc-fixed-medium-r-normal--13-*", which has the same family and height in normal width, and last the plain name "fixed", which servers commonly define as an alias. XCreateFontSet also accepts a comma-separated list in one call, but then Xlib could take a character set that the first font lacks from a later one. That could change the drawing on displays that work today. Separate calls use a later name only when the earlier ones give no set at all.

On a server with the semicondensed font, the first call is the same as now and the loop stops there. On a server that has only the normal-width font, the present code gets null and leaves the widget alone, while the new code gets null for the first name and a set for the second. If all three names fail, set is still null and the existing early return applies, so the widget stays as it is.

Each attempt can return its own list of missing character sets, including an attempt that fails. The list therefore has to be freed on every pass, and missing has to be reset before the next call so that a stale pointer is never freed twice. A test of the fallback needs a display whose font path lacks the semicondensed font; it should check that the widget receives a font set there. On an ordinary display, the first name should still be the one used.

@@ -15,6 +15,14 @@
 #include <langinfo.h>
 
 namespace {
+
+// The fixed fonts to draw typed text with, the preferred one first. A later
+// name is tried only where no font set can be made of those before it.
+constexpr const char* fixed_fonts[] = {
+    "-misc-fixed-medium-r-semicondensed--13-*",
+    "-misc-fixed-medium-r-normal--13-*",
+    "fixed",
+};
 
 bool utf8_locale_in_force() {
     return std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0 && XSupportsLocale();
@@ -45,9 +53,13 @@
         char** missing = nullptr;
         int missing_count = 0;
         char* default_string = nullptr;
-        XFontSet set = XCreateFontSet(display, "-misc-fixed-medium-r-semicondensed--13-*", &missing,
-                                      &missing_count, &default_string);
-        if (missing) XFreeStringList(missing);
+        XFontSet set = nullptr;
+        for (const char* fonts : fixed_fonts) {
+            set = XCreateFontSet(display, fonts, &missing, &missing_count, &default_string);
+            if (missing) XFreeStringList(missing);
+            missing = nullptr;
+            if (set) break;
+        }
         return set;
     }();
     if (!fixed_set) return;
